Three tests in this file pick random numbers and random tips by hand, each in its own way. The loop that fills a tip with different numbers 1..70 is written out twice, and the range of a pick has to be worked out from an offset and a remainder such as `58 + random() % 10`. Please give these picks one common form in which the lowest and highest number can be read directly. The seeds must keep producing the same tips and pools as today, and no check may be dropped or loosened.

The history search test, the candidate test and the `TipSet` test all draw from a `std::mt19937` with a fixed seed, but they turn its values into numbers in three ways. The history search test has a `below` lambda on `size_t` and casts the result back to `int` three times while it builds a tip. The candidate test has another `below` on `int`. `TipSet` has no lambda and writes `static_cast<int>(random() % 10)` inline. The loop that adds numbers until the tip holds enough different ones stands in both the history search test and `TipSet`, with only the spelling changed.

The cost is in reading and in later changes. `65 + static_cast<int>(below(6))` means 65..70, and `58 + static_cast<int>(random() % 10)` means 58..67, but the upper end has to be calculated each time. An off-by-one there would not necessarily fail, because `DrawBits::set` ignores a number above 70. Such a test would simply cover less than its comment promises.

I add two small functions to the anonymous namespace at the top. `numberBetween` takes the engine and both ends of the range, and `randomTip` fills a `DrawBits` with a given number of different numbers 1..70 by calling `numberBetween`. Plain functions that take the engine by reference suit these tests, since the engine stays a visible local with its seed. The candidate test also needs raw engine values for the generator states, so a class that hides the engine would have to pass those through as well.

`std::uniform_int_distribution` looks like the obvious standard answer, but I do not want it here. Its algorithm is left to the library, so the same seed could give other tips elsewhere, and it would change today's sequences in any case. The history search test also checks that hits and misses each exceed 10000, and those counts depend on the tips drawn. Keeping the remainder arithmetic keeps the counts as they are. The slight bias of a remainder does not matter for choosing test inputs.

The arithmetic is the same for each replaced pick. If the engine gives 145, the present `1 + static_cast<int>(below(70))` takes 145 % 70 = 5 and gives 6. `numberBetween(random, 1, 70)` computes the width 70 - 1 + 1 = 70, takes the same remainder 5 and also gives 6. For the neighbour case in `TipSet`, an engine value of 27 gives 58 + 7 = 65 today. With the range 58..67 the width is 10, and the result is again 65.

The order in which engine values are consumed matters just as much. In `randomTip(random, numberBetween(random, 1, 17))` the count is computed before the function body starts, so it still takes the first value and the numbers take the following ones. A number the tip already holds still costs one more value. In the pool with many empty positions, the choice between filled and empty comes first, and a number is drawn only for a filled position, so an empty position still costs one value and a filled one two. In the pool with exactly `n` different numbers, the loop condition draws afresh each time it is tested. That looks odd, but I keep it, because drawing the repeat count once would change the pools.

The `below` lambda of the history search test stays. It works on `size_t`, and the date windows built after the tip probably need it for positions in the history, which are indices rather than numbers on a ticket. Forcing those through an `int` function would only bring back casts. The `below` of the candidate test goes away, since its calls become ranges: 0..2 for the one-in-three choice, 0..3 for the repeats and 0..70 for the large pool, where 0 is the empty position.

No new test is needed, because the tests themselves are what changes and their assertions stay untouched. What has to hold is that each range has the same offset and width as before and that the engine is called in the same order. Both can be checked by comparing the old and new expressions one by one. `<random>` is already included, so no other header is required.

@@ -25,6 +25,19 @@
 };
 
 std::string pathName(const ::testing::TestParamInfo<CodePath>& info) { return codePathName(info.param); }
+
+// A random whole number first..last, both ends included, for one value of the engine.
+int numberBetween(std::mt19937& random, int first, int last) {
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
+
+// A tip of `count` different random numbers 1..70. A number the tip holds already costs one more
+// value of the engine, not a place in the tip.
+DrawBits randomTip(std::mt19937& random, int count) {
+    DrawBits tip;
+    while (tip.count() < count) tip.set(numberBetween(random, 1, 70));
+    return tip;
+}
 
 } // namespace
 
@@ -46,10 +59,8 @@
     const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     size_t hits = 0, misses = 0;
     for (int round = 0; round < 40000; ++round) {
-        DrawBits tip;
-        const int count = 1 + static_cast<int>(below(17));
-        while (tip.count() < count) tip.set(1 + static_cast<int>(below(70)));
-        if (round % 7 == 0) tip.set(65 + static_cast<int>(below(6)));
+        DrawBits tip = randomTip(random, numberBetween(random, 1, 17));
+        if (round % 7 == 0) tip.set(numberBetween(random, 65, 70));
         std::pair<size_t, size_t> range;
         switch (round % 4) {
         case 0:
@@ -83,7 +94,6 @@
 // one draw after another, also when the state is set from outside between two candidates.
 TEST_P(OnPath, CandidatesAsOneDrawAfterAnother) {
     std::mt19937 random(4711);
-    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 300; ++round) {
         const int n = 2 + round % 9;
         std::vector<uint8_t> pool;
@@ -93,18 +103,21 @@
             for (int x = 1; x <= 70; ++x) pool.push_back(static_cast<uint8_t>(x));
             break;
         case 1: // many empty positions
-            for (int i = 0; i < 300; ++i) pool.push_back(below(3) == 0 ? static_cast<uint8_t>(1 + below(70)) : 0);
+            for (int i = 0; i < 300; ++i) {
+                const bool filled = numberBetween(random, 0, 2) == 0;
+                pool.push_back(filled ? static_cast<uint8_t>(numberBetween(random, 1, 70)) : 0);
+            }
             break;
         case 2: // one number weighs a thousand times
-            pool.assign(1000, static_cast<uint8_t>(1 + below(70)));
+            pool.assign(1000, static_cast<uint8_t>(numberBetween(random, 1, 70)));
             for (int x = 1; x <= 20; ++x) pool.push_back(static_cast<uint8_t>(x * 3 + 1));
             break;
         case 3: // exactly n different numbers, each several times
             for (int x = 0; x < n; ++x)
-                for (int k = 0; k <= below(4); ++k) pool.push_back(static_cast<uint8_t>(61 + x));
+                for (int k = 0; k <= numberBetween(random, 0, 3); ++k) pool.push_back(static_cast<uint8_t>(61 + x));
             break;
         default: // beyond the design size, weights as the favouring options give them
-            for (int i = 0; i < 3000; ++i) pool.push_back(static_cast<uint8_t>(below(71)));
+            for (int i = 0; i < 3000; ++i) pool.push_back(static_cast<uint8_t>(numberBetween(random, 0, 70)));
         }
         std::set<uint8_t> distinct(pool.begin(), pool.end());
         distinct.erase(0);
@@ -215,11 +228,10 @@
 TEST(TipSet, AnswersAsTheSortedTip) {
     std::mt19937 random(99);
     for (int round = 0; round < 200000; ++round) {
-        const int n = 1 + static_cast<int>(random() % 10);
-        DrawBits set;
-        while (set.count() < n) set.set(1 + static_cast<int>(random() % 70));
+        const int n = numberBetween(random, 1, 10);
+        DrawBits set = randomTip(random, n);
         if (round % 5 == 0) { // neighbours and the borders of the words and the tens
-            const int x = 58 + static_cast<int>(random() % 10);
+            const int x = numberBetween(random, 58, 67);
             set = DrawBits{};
             for (int k = 0; k < n; ++k) set.set(std::min(70, x + k));
         }
